An annotation given to a `*args` or `**kwargs` parameter in a function definition is silently dropped, so the function's annotations lack an entry that Python would show. Record these annotations too, under the parameter's name without its stars, so that introspection matches the signature as written.

The `FuncDef` constructor sorts each `Param` into one of three branches. Only the last branch, for plain named parameters, looks at `p.annotation` and adds a pair to `annotations`. The `**` branch stores `starstar_name`, and the `*` branch stores `star_name` and sets `varargs`. Neither reads the annotation. `Param` accepts an `Annotation` with any name, so `{"*args", Annotation{"str"}}` compiles and its text disappears without an error.

Python keys `__annotations__` by the bare name, so the pair has to hold `args` and not `*args`. I therefore keep one pointer per parameter, `bare`, which starts at `p.name` and moves past one or two stars in the matching branch. The annotation is then recorded once, after the branches. Repeating the `emplace_back` in each branch would also work, but it would leave three copies to keep in step, and a missed copy is exactly the present fault. Stripping the stars later, when the dict is built, would leave starred names in `annotations`, although `star_name` and `starstar_name` are already stored without them.

Take a definition with `{"self", {"*args", Annotation{"str"}}}`. At present `annotations` stays empty, and `make_annotations` returns null without an error, as it does for a function with no annotations. With the change it holds the pair `("args", "str")`, and the dict becomes `{"args": "str"}`. Likewise, `{"**kwargs", Annotation{"dict"}}` yields `("kwargs", "dict")`, where today it yields nothing. For a plain name, `bare` equals `p.name`, so its pair is the same as before.

The pairs still follow the order of the parameter list. Starred parameters still stay out of `params`, so `nparams` does not change. `bare` points into the same string as `p.name`, just as `star_name` does today, so it adds no new lifetime concern. A test should pin down the keys for both starred forms, their order after an annotated named parameter, and that a starred parameter without an annotation adds no entry.

@@ -3,7 +3,8 @@
  * constructors sort the parameters into named ones, *args and **kwargs, choose a call style and
  * the fast-path argument count, and finish derives __name__ and the traceback name from the
  * qualified name. When the module executes, make_ready interns the names and checks the parameter
- * count. make_defaults and make_annotations build the defaults tuple and the annotations dict.
+ * count. make_defaults builds the defaults tuple, and make_annotations builds the annotations dict,
+ * where *args and **kwargs are keyed by their names without the stars.
  */
 #include "runtime/func/def.h"
 
@@ -26,18 +27,23 @@
       line(line_),
       body(body_) {
   for (const Param& p : params_) {
+    // The name without its stars: Python's __annotations__ has "args" for `*args: "str"`.
+    const char* bare = p.name;
     // "**" is tested first because a "**name" also starts with a single '*'.
     if (p.name[0] == '*' && p.name[1] == '*') {
-      starstar_name = p.name + 2;
+      bare += 2;
+      starstar_name = bare;
     } else if (p.name[0] == '*') {
-      star_name = p.name + 1;
+      bare += 1;
+      star_name = bare;
       varargs = true;
     } else {
       params.push_back(p.name);
       // Defaults are kept in parameter order, and the parser pairs them with the last parameters.
       if (p.has_default) defaults.push_back(p.value);
-      if (p.annotation) annotations.emplace_back(p.name, p.annotation);
     }
+    // Any kind of parameter may carry an annotation; the pairs keep the order of the signature.
+    if (p.annotation) annotations.emplace_back(bare, p.annotation);
   }
   nparams = static_cast<int>(params.size());
   // For example, ("self", "value") stays Params with exact_nargs 2, ("value") becomes Single, and
